Let a stored reference source start from one of the built-in sources. Today an override in a `refs` key that leaves out a marker clears that field, and nothing in the store can supply `SpanStart`, `SpanEnd` or `TopicLink`. Someone adding a second site laid out like a built-in one must copy every marker by hand and still loses those three.

A named override should accept a `base` value holding a built-in source's slot number. Values it does not store then come from that source, while values stored blank still clear their field. Overrides without a usable `base` must load exactly as they do now.

`loadReferenceSources` starts from the built-in rows and, for each slot whose `ref1` is not blank, writes `ref1` to `ref10` into fields 0 to 9. The write is unconditional. `regReadString` returns an empty string for a missing value, so a missing `ref5` and a blank `ref5` both empty `Start2`. That is a reasonable rule for a complete override, but it gives a short one no way to say "the rest is as in that other source".

The last three fields are worse off. The loop stops at 10, so `SpanStart`, `SpanEnd` and `TopicLink` hold whatever the slot's own built-in row has. The comment on the Wikipedia row says it is the one built-in row that sets them. A user who puts a sister site with the same page layout into slot 6 therefore cannot get span removal or topic links at all, however carefully the markers are copied.

I considered reading `ref11` to `ref13` as well. That would reach the three fields, but the user would still have to retype every marker, and the header documents fields 10 to 12 as staying built in. Keeping the old text for every missing value would be simpler still, but it would change what existing overrides load as: a stored row that omits `ref5` to clear `Start2` would suddenly get the built-in marker back. An explicit `base` value avoids both problems, because a key without it takes the same path as today.

The base should come from the built-in rows and not from the array being filled. If slot 6 names slot 5 and slot 5 is itself overridden, reading the working array would give slot 6 the user's altered row, while a base with a higher number than the slot would not have been processed yet. Keeping an untouched `builtIn` array next to `sources` makes the result independent of slot order and rules out chains and cycles.

Take `refs6` with `ref1` set to "Sister wiki", `ref2` set to an address template, and `base` set to "5". Under the present code slot 6 gets the name and the address, and every other field is empty, because `base` is never read. With the new code the slot first becomes a copy of the Wikipedia row, then `ref1` and `ref2` replace its name and address, so `Start1` is "<p>" and the three fields beyond the loop come along too. If the same key also stores `ref3` as an empty string, `Start1` ends up empty, because `valueExists` separates a blank value from a missing one.

A `base` that is missing, not a number, outside 1 to `kReferenceSlots`, or that names a slot with no built-in row yields no base, and the override loads as it does now. I prefer that to dropping the slot, since a typo should not hide a source that is otherwise complete. A blank `ref1` still means there is no override, even when `base` is set, so a user has to name the new source. A slot may also name itself: slot 5 with base "5" can change only its address and keep its markers.

The Wikipedia comment claims that the last three fields can come from no other place, which stops being true for other slots, so it needs rewording. The signature of `loadReferenceSources` stays as it is. The page that edits the sources probably writes these keys back, and it still has to be checked that saving leaves `base` in place; if it recreates the key, the slot would lose its three extra fields.

Tests should pin the slot 6 example, including `SpanStart`, `SpanEnd` and `TopicLink`, and a blank `ref3` clearing `Start1`. They should also cover a base taken from an overridden slot, which must give the built-in text, and the unusable values "0", "25", "x" and "9", each loading the same row as a key without `base`. An override with no `base` and no `ref5` must still have an empty `Start2`.

@@ -16,6 +16,20 @@
     for (const auto &[field, text] : values)
         source[field] = QString::fromLatin1(text);
     return source;
+}
+
+// The built-in row that an override key's "base" value names by its slot number, or nullptr when
+// the value is missing, is no number from 1 to kReferenceSlots, or names a slot without a
+// built-in row.
+const ReferenceSource *baseRow(const SettingsStore &store, const QString &key,
+                               const ReferenceSources &builtIn)
+{
+    bool isNumber = false;
+    const int slot = trimmed(store.regReadString(key, QStringLiteral("base"))).toInt(&isNumber);
+    if (!isNumber || slot < 1 || slot > kReferenceSlots)
+        return nullptr;
+    const ReferenceSource &source = builtIn[slot - 1];
+    return source[ReferenceSource::Name].isEmpty() ? nullptr : &source;
 }
 
 // The built-in rows, marker for marker as the services' pages were written.
@@ -51,7 +65,8 @@
                       {F::End2, "</table>"},
                       {F::NotFound, "No results found"}});
     // Wikipedia is the one built-in row that sets Flags, SpanStart, SpanEnd and TopicLink; since
-    // the store can only overwrite fields 0 to 9, the last three can come from no other place.
+    // the store can only overwrite fields 0 to 9, another slot gets the last three only by
+    // naming this row as its "base".
     sources[4] = row({{F::Name, "Wikipedia (Article)"},
                       {F::UrlTemplate, "http://en.wikipedia.org/wiki/%s"},
                       {F::Start1, "<p>"},
@@ -72,7 +87,10 @@
 {
     // Overrides are laid over the built-in rows, so a slot the store leaves alone keeps its
     // built-in row or stays empty.
-    ReferenceSources sources = builtInSources();
+    const ReferenceSources builtIn = builtInSources();
+    // A "base" is looked up in builtIn, never in sources, so it always means the built-in row,
+    // whatever the store does to that slot.
+    ReferenceSources sources = builtIn;
     for (int n = 1; n <= kReferenceSlots; ++n) {
         const QString key = root + QStringLiteral("\\refs%1").arg(n);
         // The key's "ref1" is the source's Name; a blank name means the key holds no override and
@@ -80,11 +98,20 @@
         if (trimmed(store.regReadString(key, QStringLiteral("ref1"))).isEmpty())
             continue;
         ReferenceSource &source = sources[n - 1];
+        // A base replaces the whole row, fields 10 to 12 included, before the refs go over it.
+        const ReferenceSource *base = baseRow(store, key, builtIn);
+        if (base)
+            source = *base;
         // ref1 to ref10 go to fields 0 to 9 (Name through Flags), each overwritten even when the
-        // stored value is blank, so an override with no "ref5" clears that slot's Start2.
-        for (int m = 1; m <= 10; ++m)
-            source.fields[m - 1] =
-                trimmed(store.regReadString(key, QStringLiteral("ref%1").arg(m)));
+        // stored value is blank. Without a base a missing value counts as blank, so an override
+        // with no "ref5" clears that slot's Start2; with one, a missing value keeps the base's
+        // text.
+        for (int m = 1; m <= 10; ++m) {
+            const QString name = QStringLiteral("ref%1").arg(m);
+            if (base && !store.valueExists(key, name))
+                continue;
+            source.fields[m - 1] = trimmed(store.regReadString(key, name));
+        }
     }
     return sources;
 }
